The layout scheme fuzz target never reads the value of a single field, neither by the rules in memory nor from a file. Such a read should be held against the loaded scheme, heading and date fields included, so that the two ways of reading cannot drift apart unnoticed.

For each candidate name the target loads a whole scheme with `schemeIn` and checks its name. Only when the name is not found does it also check the values, which must then be `NoScheme`. On a file, it compares `listSchemes` and `loadScheme` with the rules in memory. `LayoutSchemeFile` also offers `readSchemeValue` and its in-memory counterpart `valueIn`, and documents that a loaded scheme reads each field as `readSchemeValue` does. Neither place tests that promise, so a mistake in the single-field lookup would go unnoticed here.

I compare `valueIn` with the scheme that is already loaded, because that reuses an independent result and needs no second copy of the lookup rules in the fuzz target. The eleven lengths must match exactly, sentinels included. The heading and date fields need one allowance: when a block lacks such a field, the single read gives a sentinel, while the loaded scheme holds an empty text. `SchemeField` declares the eleven lengths first, so an index of `FieldCount` or more identifies an optional field. For a name that is not found I accept either `NoKey` or `NoScheme` beside the empty text, since the documentation does not say outright which one an optional field then gives.

Take a file with the lines `name=a`, `paperheight=29.7` and `*!*`. With the present lines, the load of `a` has only its name checked at this point. With the new lines, `valueIn` for `PaperHeight` must give `29.7`, as the loaded scheme does. For `TitleLeft` it gives `xname`, which is accepted because the loaded text is empty. If the block held `titleleft=3`, both would have to give `3`.

On the file I read one field per input instead of all nineteen, because every operation reads the file from the top. The input size picks the field: 48 bytes give index 6, `PyTextHeight`, and 88 bytes give index 11, `TitleLeft`. The result must be equal to `valueIn` on the same lines, with no allowance, since both follow the same rule. The read has to come before the save, while the file still holds the input bytes.

@@ -126,6 +126,10 @@
     check(listed && *listed == LayoutSchemeFile::schemesIn(lines));
     const Result<LayoutScheme> loaded = file.loadScheme(scheme);
     check(loaded && *loaded == LayoutSchemeFile::schemeIn(lines, scheme));
+    // One field read alone, chosen by the input's size: every read takes the whole file.
+    const auto single = SchemeField(bytes.size() / 8 % LayoutScheme::AllFieldCount);
+    const Result<QString> singleValue = file.readSchemeValue(scheme, single);
+    check(singleValue && *singleValue == LayoutSchemeFile::valueIn(lines, scheme, single));
 
     const auto expected = LayoutSchemeFile::withSchemeSaved(lines, scheme, values);
     const Result<void> saved = file.saveScheme(scheme, values);
@@ -178,6 +182,17 @@
 
         const LayoutScheme loaded = LayoutSchemeFile::schemeIn(lines, scheme);
         check(loaded.name == scheme);
+        // A field read alone gives the text the loaded scheme holds. Only an optional item's
+        // field (those after the eleven lengths) may differ: one that is not there reads as a
+        // sentinel alone and is empty in the scheme.
+        for (int k = 0; k < LayoutScheme::AllFieldCount; ++k) {
+            const auto field = SchemeField(k);
+            const QString alone = LayoutSchemeFile::valueIn(lines, scheme, field);
+            const bool missingOptional =
+                k >= LayoutScheme::FieldCount && loaded.value(field).isEmpty() &&
+                (alone == LayoutSchemeFile::NoKey || alone == LayoutSchemeFile::NoScheme);
+            check(missingOptional || alone == loaded.value(field));
+        }
         if (!found) {
             for (SchemeField field : LayoutScheme::FileFields)
                 check(loaded.value(field) == LayoutSchemeFile::NoScheme);
